The calendar pane's tests can only click some days of the month. The helper that locates a day misses 8 to 14 whenever they stand in the third week row, so 14 December 2026 cannot be found at all. The suite should be able to reach any date on the shown page. It should check that clicking each day picks it, for months starting in different columns, and that clicking a neighbouring month's day turns the page. It should also check that days stand under their names, and that key picks leaving the month still reload once in the program.

The weak point is `cellOf` in `CalendarPaneTest`. It takes a bare day number, walks the grid from row 1, and accepts a cell when its number matches and a rule about rows holds: above row 3 the day must be below 15, and from row 3 on it must be above 14. The rule exists to reject the previous month's tail and the next month's head, and it does reject them. It also rejects real days of the shown month.

December 2026 shows this with the fixture's own settings. The 1st is a Tuesday and the weeks start on Monday, so row 1 holds 30 November and then 1 to 6, row 2 holds 7 to 13, and row 3 starts with 14. For day 14 the number matches in row 3, but `row < 3` is false and `day > 14` is false too, so the search runs on and ends with a null `QRect`. Day 15 is the next cell in the same row and passes, which is why the one existing click works.

A month that begins in the first column is worse. In February 2027 the 1st is a Monday, and Qt gives such a page a leading row made only of January days. The days 1 to 7 then fill row 2 and 8 to 14 fill row 3, so the present rule finds none of the latter seven.

The failure is also misleading. The centre of a null `QRect` is the point (0, 0), and `QTest::mouseClick` reads a null point as a request to click the centre of the widget. A test asking for 14 December would therefore click some day in the middle of the grid and complain about a wrong date, when the real fault is that the helper found nothing.

I could move the limits in the rule, but no fixed pair of row and day describes every layout, because the row of a given day depends on the column of the 1st. A better anchor is already in the grid. Before the first cell that shows 1 there can only be the last days of the previous month, so that cell is always the 1st of the shown month. Every other date on the page is a whole number of cells away from it.

So `cellOf` should take a `QDate`, build the first of the shown month from `yearShown()` and `monthShown()`, find the first 1, and add `daysTo`. For 14 December 2026 the 1 stands in row 1, column 1, which is cell 8 when counting across seven columns. Adding 13 gives 21, which is row 3, column 0. For 14 February 2027 the 1 is cell 14, and adding 13 gives 27, which is row 3, column 6.

Taking a date rather than a number also removes the ambiguity the old rule was fighting. 30 November and 30 December are different arguments, and the first simply lands one cell before the 1st, at row 1, column 0. That makes the neighbouring months' cells reachable, which the old helper excluded on purpose. They are worth testing, because a user can click them as easily as any other day.

Dates off the page need a defined answer. One too far back would land among the day names or below zero, so anything under the first row of days gives an invalid index. One too far ahead asks the model for a row it does not have, and the model answers with an invalid index as well. Returning a `QModelIndex` instead of a rectangle keeps that state visible, and it also lets a test ask for the column.

The click itself belongs in one small helper, so that the null-point trap cannot return. It asserts that the number displayed in the cell equals the day of the requested date before it clicks. An invalid index reads as 0, which is no day, so the helper stops there with a clear message. A fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test too.

The main new test clicks every day of three pages: December 2026 with the 1st in the second column, February 2027 with it in the first, and August 2026 with weeks from Sunday, where the 1st is a Saturday and stands in the last column. For each click it expects a single `dateChosen` carrying that date, and the same selected date in the calendar. Each page starts from its last day, set silently through `SelectDate`. Otherwise the click on the 1st could find that day already selected, and a pick that changes nothing is a separate question that I leave alone.

For the neighbouring months, December 2026 offers both sides at once: 30 November in its first row and 3 January 2027 further down. The test returns to 10 December before each click and clears the spy. It then expects one signal with the clicked date, and the shown year and month to be those of that date. The year matters here, since the January click crosses into 2027.

The first-column test currently reads only the header and the calendar's `firstDayOfWeek()`. A calendar that renamed its columns without moving the days would pass it. With the column available from `cellOf`, I can pin that 14 December 2026, a Monday, stands in column 0 with weeks from Monday, and that 12 December, a Saturday, stands there once the loop has ended on 7. Both dates lie in the third row of their layouts, so the old helper would have missed them.

In the running program, the existing pick goes from 10 to 17 December and stays on the same page. A pick that leaves the month also turns the page, and a second reload could slip in there unnoticed. I use keys for this, because whether the pane is in front among the docks, with its grid laid out for a click, still has to be checked. The down arrow takes 28 December to 4 January, and Page Up takes that to 4 December. The reload count should be 1 and then 2, with the application's date, the date picker and the shown month following each time.

All of these checks rest on what the pane promises in its header, that a day picked with the mouse or the keys is told through `dateChosen`, and on how `QCalendarWidget` handles clicks and cursor keys. No program code has to change. The existing click on 15 December keeps its expectations and merely goes through the checked helper. The old `cellOf` is a member of a fixture in an unnamed namespace, so changing its parameter and return type affects no other file.

@@ -47,25 +47,31 @@
     }
     // Looks up the QTableView that QCalendarWidget draws its days in.
     QTableView *grid() const { return pane->Calendar()->findChild<QTableView *>(); }
-    // The cell of a day of the shown month (each number shows once there).
-    QRect cellOf(int day) const
-    {
-        // Row 0 holds the day names, so the search starts at row 1.
-        QAbstractItemModel *model = grid()->model();
-        for (int row = 1; row < model->rowCount(); ++row) {
-            for (int column = 0; column < model->columnCount(); ++column) {
-                const QModelIndex index = model->index(row, column);
-                // Days from the neighbouring months share the grid. A 30 in row 1 is the previous
-                // month's tail, and a 3 in row 5 is the next month's head. Both are rejected by
-                // this test.
-                const bool sameMonth = index.data(Qt::DisplayRole).toInt() == day
-                                       && (row < 3 ? day < 15 : day > 14);
-                if (sameMonth)
-                    return grid()->visualRect(index);
-            }
+    // The cell of a date on the shown page, where days of the neighbouring months stand too. The
+    // index is invalid for a date that is not on the page.
+    QModelIndex cellOf(const QDate &date) const
+    {
+        const QDate first(pane->Calendar()->yearShown(), pane->Calendar()->monthShown(), 1);
+        const QAbstractItemModel *model = grid()->model();
+        const int columns = model->columnCount();
+        // Row 0 holds the day names, so the search starts at row 1. Only the last days of the
+        // previous month stand before the first 1, so that cell begins the shown month and the
+        // other dates are counted from it.
+        for (int cell = columns; cell < model->rowCount() * columns; ++cell) {
+            if (model->index(cell / columns, cell % columns).data(Qt::DisplayRole).toInt() != 1)
+                continue;
+            const int wanted = cell + int(first.daysTo(date));
+            return wanted < columns ? QModelIndex() : model->index(wanted / columns, wanted % columns);
         }
-        // If no cell matches, a null QRect comes back.
         return {};
+    }
+    // Clicks the middle of the cell of a date, which must be on the shown page.
+    void clickOn(const QDate &date)
+    {
+        const QModelIndex cell = cellOf(date);
+        ASSERT_EQ(cell.data(Qt::DisplayRole).toInt(), date.day()) << "not on the shown page";
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          grid()->visualRect(cell).center());
     }
     // Reads the header of the first column, the abbreviated day name in the pane's locale, such as
     // "lun." for Monday in French.
@@ -89,7 +95,7 @@
     EXPECT_EQ(chosen.size(), 0);
 
     // Clicks the middle of the cell for 15 December.
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cellOf(15).center());
+    ASSERT_NO_FATAL_FAILURE(clickOn(QDate(2026, 12, 15)));
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toDate(), QDate(2026, 12, 15));
 
@@ -107,10 +113,58 @@
     EXPECT_EQ(pane->Calendar()->monthShown(), 1);
 }
 
+TEST_F(CalendarPaneTest, AClickOnEachDayOfTheMonthPicksThatDay)
+{
+    struct Case
+    {
+        QDate first;
+        int weekStart;
+    };
+    const Case cases[] = {
+        {QDate(2026, 12, 1), 2}, // a Tuesday: the second column
+        {QDate(2027, 2, 1), 2},  // a Monday: the first column
+        {QDate(2026, 8, 1), 1},  // a Saturday: the last column
+    };
+    QSignalSpy chosen(pane.get(), &CPaneCalendar::dateChosen);
+    for (const Case &c : cases) {
+        firstDay = c.weekStart;
+        pane->ApplyFirstDayOfWeek();
+        // Starts on the last day, so that the click on the 1st changes the date too.
+        pane->SelectDate(c.first.addDays(c.first.daysInMonth() - 1));
+        for (int day = 0; day < c.first.daysInMonth(); ++day) {
+            const QDate date = c.first.addDays(day);
+            SCOPED_TRACE(qPrintable(date.toString(Qt::ISODate)));
+            chosen.clear();
+            ASSERT_NO_FATAL_FAILURE(clickOn(date));
+            ASSERT_EQ(chosen.size(), 1);
+            EXPECT_EQ(chosen.at(0).at(0).toDate(), date);
+            EXPECT_EQ(pane->Calendar()->selectedDate(), date);
+        }
+    }
+}
+
+TEST_F(CalendarPaneTest, AClickOnADayOfANeighbouringMonthPicksItAndTurnsThePage)
+{
+    QSignalSpy chosen(pane.get(), &CPaneCalendar::dateChosen);
+    // The page of December 2026 opens with 30 November and runs on into January.
+    for (const QDate &date : {QDate(2026, 11, 30), QDate(2027, 1, 3)}) {
+        pane->SelectDate(QDate(2026, 12, 10));
+        chosen.clear();
+        ASSERT_NO_FATAL_FAILURE(clickOn(date));
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen.at(0).at(0).toDate(), date);
+        EXPECT_EQ(pane->Calendar()->yearShown(), date.year());
+        EXPECT_EQ(pane->Calendar()->monthShown(), date.month());
+    }
+}
+
 TEST_F(CalendarPaneTest, TheFirstColumnFollowsTheConfiguredFirstDay)
 {
     EXPECT_EQ(pane->Calendar()->firstDayOfWeek(), Qt::Monday);
     EXPECT_EQ(firstColumnName(), QStringLiteral("lun."));
+    // The days stand under their names: 14 December 2026 is a Monday.
+    pane->SelectDate(QDate(2026, 12, 14));
+    EXPECT_EQ(cellOf(QDate(2026, 12, 14)).column(), 0);
     // The loop ends on 7, so the header checked afterwards is Saturday's.
     for (int weekday : {1, 7}) {
         firstDay = weekday;
@@ -118,6 +172,8 @@
         EXPECT_EQ(pane->Calendar()->firstDayOfWeek(), CFirstDayOfWeek::ToQt(weekday));
     }
     EXPECT_EQ(firstColumnName(), QStringLiteral("sam."));
+    // The days moved with the names: 12 December 2026 is a Saturday.
+    EXPECT_EQ(cellOf(QDate(2026, 12, 12)).column(), 0);
 }
 
 // CalendarPosition centres the calendar and clamps each coordinate to at least 1. Take (300, 200)
@@ -394,6 +450,25 @@
     EXPECT_EQ(app->CurrentDate(), QDate(2027, 2, 11));
 }
 
+TEST_F(CalendarPaneInTheProgramTest, APickThatLeavesTheMonthReloadsOnceToo)
+{
+    app->SetCurrentDate(QDate(2026, 12, 28), false);
+    grid()->setFocus();
+    // One week on, into January.
+    QTest::keyClick(grid(), Qt::Key_Down);
+    EXPECT_EQ(app->CurrentDate(), QDate(2027, 1, 4));
+    EXPECT_EQ(frame->DatePicker()->date(), QDate(2027, 1, 4));
+    EXPECT_EQ(pane->Calendar()->monthShown(), 1);
+    EXPECT_EQ(views->reloads, 1);
+
+    // One month back, into December.
+    QTest::keyClick(grid(), Qt::Key_PageUp);
+    EXPECT_EQ(app->CurrentDate(), QDate(2026, 12, 4));
+    EXPECT_EQ(frame->DatePicker()->date(), QDate(2026, 12, 4));
+    EXPECT_EQ(pane->Calendar()->monthShown(), 12);
+    EXPECT_EQ(views->reloads, 2);
+}
+
 // A date typed into the toolbar's picker moves the calendar once, when
 // Enter is pressed or the field is left; while it is typed, nothing moves
 // and the field keeps what is being typed.
